The tests for `--help`, `-h` and `--version` claim that these options read no settings and write no file, but the checks are weaker than that. They compare only file names in the working folder, so an overwritten `jex.cfg` goes unnoticed. They always run beside a valid `jex.cfg`, always with another argument after the option, and always with an empty home. Please make them notice changed file contents, and cover an option given alone in a folder without `jex.cfg` and one run with a home that an ordinary run has already filled. Keep every existing check.

The test named `HelpAndVersionPrintTheirTextReadNoSettingsAndWriteNoFile` makes two strong claims, and its checks support them only partly. It records `listing(work)` before any run, runs jex with each of the three options, and then expects `listing(work)` to equal `before`. It also expects `home` to be empty. Both checks are sound as far as they go, but they would let some real regressions through.

The first weakness is in `listing`. It walks the folder, pushes each path into a vector of strings and sorts the vector. The contents never enter the comparison. A file that is created or deleted is noticed, because the set of names changes. A file that already exists and is overwritten or truncated is not noticed, although the failure message for that check says "a file was written".

A concrete example is a jex that rewrites `jex.cfg` with default settings on `--help`. With the present code, `before` holds the paths of `jex.cfg` and `mark.add`, and the second listing holds the same two paths, so the check passes. When each path is paired with the contents of its file, the entry for `jex.cfg` has different text on the two sides. The comparison then fails, and the output shows which path differs.

The second weakness is that every option run has `mark.add` after the option. That is a good case, because it shows that the following argument is ignored. However, the plain call with just the option is what a user types most often, and it is never made. An argument parser that handled the option only when another argument followed would pass today.

The third weakness is that the option runs all take place in `work`, where the fixture has written a `jex.cfg`. The absence of the add file's effects suggests that the settings were not acted on, but it does not show that the option works when there are no settings at all. A new user who types `jex --help` in an arbitrary folder is in exactly that position. If jex opened `jex.cfg` first and complained that it was missing, the present test would not notice.

The fourth weakness concerns the home. `home` is freshly created, so `fs::is_empty(home)` catches files that are added to it. It cannot catch damage to files that were already there. A real user's home contains `HIST.DAT` and other files from earlier runs, and a start-up that opened the history for writing before it looked at the options could lose that history. An empty home is the wrong place to look for that.

For the comparison, I replace `listing` with `contentsUnder`, which returns a `std::map` from path to file contents and gives folders an empty string. The map is ordered by key, so the explicit sort is no longer needed, and neither is `<algorithm>`, while `<map>` is. All the names that were compared before are still compared as keys, so the existing check becomes stricter and loses nothing. GoogleTest can print such a map without any extra printer.

I considered comparing modification times as well. They would also reveal a file rewritten with identical bytes. However, timestamp resolution depends on the file system, and a failure would print as an opaque time value. Contents are what a user stands to lose, and comparing them is deterministic, so I leave timestamps out and accept that limit.

The new cases need the same text checks as the existing one: status 0, empty standard error, no working directory message, no trace of the typed command, and either the usage text or the exact version line. Copying a dozen expectations into two more tests would let them drift apart. I therefore move them unchanged into a fixture method, `expectOnlyTheTextOf`, and move the option table next to it as `optionCases`. Each test still wraps its runs in `SCOPED_TRACE(c.option)`, so a failure names the option.

The expected version line comes from an ordinary run that types `version`, and that run is useful twice. It already has a folder and a home of its own, so by the end its home should contain the files jex keeps there. I put it in `runVersionCommand`, which stores `versionLine` and uses the member `used` as its home. Its `ASSERT_NE` returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when no version line is found.

I prefer separate tests to more loops inside the existing one. Nesting folders, homes and argument lists would run many combinations that prove nothing new, and a failure would need several trace labels to be understood. Two additional tests, each with one clear subject, give a name that states which promise is broken. The cost is one more ordinary run in each of them, which is small for tests that already start a process per case.

The test without settings uses `bare`, an empty folder beside `work`. For `--version`, the present code launches jex only with the arguments `--version` and `mark.add`, next to a `jex.cfg`. The new test launches it with `--version` alone in `bare` and expects the output to equal `versionLine`, with nothing before or after it. It then expects both `bare` and `home` to be empty. The runner's scratch files probably go to the parent of the working folder, so they do not disturb that check.

The test with the used home first asserts that `HIST.DAT` exists there. Without that assertion, a change that stopped the ordinary run from filling the home would turn the comparison into one between two empty maps, which always passes. It then records the home once, before the loop, so damage done by any of the three options is measured against the same starting state. If `--help` truncated `HIST.DAT`, the recorded history text would be compared with an empty string and the test would fail.

These expectations should hold for the program as it stands, since they follow from the rule the tests already state: the options print their text and end, reading no settings and writing no file. I deliberately do not require the help text to be byte-identical between folders, because the present checks fix only its first line and certain words. The version line is compared exactly, as it is today.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,12 +61,20 @@
     return r;
 }
 
-std::vector<std::string> listing(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// Every path under `dir` with the contents of the file there, empty for a folder.
+std::map<std::string, std::string> contentsUnder(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        files[e.path().string()] = e.is_regular_file() ? slurp(e.path()) : std::string();
+    return files;
+}
+
+// The options that print their text and end.
+struct OptionCase {
+    const char* option;
+    bool usage;  // prints the usage text; otherwise the version line
+};
+const OptionCase optionCases[] = {{"--help", true}, {"-h", true}, {"--version", false}};
 
 class ConsoleOptions : public ::testing::Test {
 protected:
@@ -80,6 +88,9 @@
         home = root / "home";
         fs::create_directories(work);
         fs::create_directories(home);
+        bare = root / "bare";
+        used = root / "otherhome";
+        fs::create_directories(bare);
         // A start-up file that, were it read, would run an add file that writes a file.
         std::ofstream(work / "jex.cfg") << "Name of workspace; ws.bnk\nName of workspace index; ws.ind\n"
                                            "Name of default bank; \nName of default bank index; \n"
@@ -92,29 +103,21 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    fs::path root, work, home;
-};
-
-TEST_F(ConsoleOptions, HelpAndVersionPrintTheirTextReadNoSettingsAndWriteNoFile) {
-    const std::vector<std::string> before = listing(work);
-    // The version line is the one the version command prints.
-    fs::path other = root / "other";
-    fs::create_directories(other);
-    std::ofstream(other / "jex.cfg") << slurp(work / "jex.cfg");
-    std::ofstream(other / "mark.add") << "";
-    const JexRun version = runjex(other, root / "otherhome", {}, "version\n");
-    const std::size_t at = version.out.find("Jex7: Version ");
-    ASSERT_NE(at, std::string::npos) << version.out;
-    const std::string versionLine = version.out.substr(at, version.out.find('\n', at) - at + 1);
-
-    struct Case {
-        const char* option;
-        bool usage;
-    } cases[] = {{"--help", true}, {"-h", true}, {"--version", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        // Whatever follows the option is not read: no add file runs.
-        const JexRun r = runjex(work, home, {c.option, "mark.add"}, "text typed\n");
+    // An ordinary run in a folder of its own: it gives the line the version command prints,
+    // and fills the home `used` with the files jex keeps there.
+    void runVersionCommand() {
+        const fs::path other = root / "other";
+        fs::create_directories(other);
+        std::ofstream(other / "jex.cfg") << slurp(work / "jex.cfg");
+        std::ofstream(other / "mark.add") << "";
+        const JexRun version = runjex(other, used, {}, "version\n");
+        const std::size_t at = version.out.find("Jex7: Version ");
+        ASSERT_NE(at, std::string::npos) << version.out;
+        versionLine = version.out.substr(at, version.out.find('\n', at) - at + 1);
+    }
+
+    // The run printed the text of its option, took no command and ended well.
+    void expectOnlyTheTextOf(const OptionCase& c, const JexRun& r) const {
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.find("present working directory"), std::string::npos) << r.out;
@@ -126,7 +129,36 @@
         } else {
             EXPECT_EQ(r.out, versionLine);
         }
-        EXPECT_EQ(listing(work), before) << "a file was written";
+    }
+
+    fs::path root, work, home;
+    fs::path bare;  // a folder without jex.cfg
+    fs::path used;  // the home that runVersionCommand fills
+    std::string versionLine;
+};
+
+TEST_F(ConsoleOptions, HelpAndVersionPrintTheirTextReadNoSettingsAndWriteNoFile) {
+    const auto before = contentsUnder(work);
+    ASSERT_NO_FATAL_FAILURE(runVersionCommand());
+    for (const OptionCase& c : optionCases) {
+        SCOPED_TRACE(c.option);
+        // Whatever follows the option is not read: no add file runs.
+        const JexRun r = runjex(work, home, {c.option, "mark.add"}, "text typed\n");
+        expectOnlyTheTextOf(c, r);
+        EXPECT_EQ(contentsUnder(work), before) << "a file was written";
+        EXPECT_TRUE(fs::is_empty(home));
+    }
+}
+
+// With nothing after it, in a folder without jex.cfg, an option still prints its text, and
+// the folder stays empty.
+TEST_F(ConsoleOptions, AnOptionAloneNeedsNoSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(runVersionCommand());
+    for (const OptionCase& c : optionCases) {
+        SCOPED_TRACE(c.option);
+        const JexRun r = runjex(bare, home, {c.option}, "text typed\n");
+        expectOnlyTheTextOf(c, r);
+        EXPECT_TRUE(fs::is_empty(bare));
         EXPECT_TRUE(fs::is_empty(home));
     }
 }
@@ -154,4 +186,17 @@
     EXPECT_NE(slurp(work / "home" / "HIST.DAT").find("text moved"), std::string::npos);
 }
 
+// A home that an ordinary run has filled, its history included, is left as it was.
+TEST_F(ConsoleOptions, AnOptionLeavesAUsedHomeAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(runVersionCommand());
+    ASSERT_TRUE(fs::is_regular_file(used / "HIST.DAT"));
+    const auto kept = contentsUnder(used);
+    for (const OptionCase& c : optionCases) {
+        SCOPED_TRACE(c.option);
+        const JexRun r = runjex(work, used, {c.option}, "text typed\n");
+        expectOnlyTheTextOf(c, r);
+        EXPECT_EQ(contentsUnder(used), kept) << "the home was changed";
+    }
+}
+
 }  // namespace console_test
